`LaunchedApp` always launches the application upright, so running the player tests or the screenshot program with the tablet on its side means changing code. Let `PLAYER_TEST_ORIENTATION` choose the orientation for a launch: `portrait`, `portrait-upside-down`, `landscape-left` or `landscape-right`. An unset or empty variable must launch upright as today. An unknown value must give a warning and launch upright, and a first screen that refuses to turn must give a warning too. When a `LaunchedApp` is destroyed, the shared application's status bar orientation must be portrait again, so that one launch does not affect what runs next.

The `LaunchedApp` constructor sets the shared application's status bar orientation to `InterfaceOrientation::Portrait`, launches the delegate and moves the life cycle to `Active`. Nothing there lets whoever runs the program ask for another orientation. The streaming player tests and the screenshot program both show their players through `LaunchedApp`, so they start upright unless their own code turns the device.

That is a real gap for these screens. The application's screen is 768 x 1004 upright and 1024 x 748 on its side, and the players are meant to turn with the device. A layout that works in the tall shape can fail in the wide one, and the quickest way to find out is to run the existing programs again with the tablet turned.

I choose an environment variable because it reaches every program that constructs a `LaunchedApp` without touching any of them. A constructor parameter would need a different class declaration, and each program would still have to decide where its value comes from. A command-line option would have to share the arguments with the test framework's own. The variable is read at each launch, so a test can also set it between two launches.

The accepted names sit in a small table beside their enum values, and the comparison is exact. I do not match against `orientationName()`, because its texts are probably meant for display and the accepted spellings should not change when a display text does. I do use `orientationName()` in the warning about a refused turn, where only a reader depends on it.

I turn the device with `Window::rotateDevice()` instead of passing the chosen orientation to `setStatusBarOrientation()` before the launch. That setter only stores a value in `Application`, so the window could still be laid out upright while the status bar claims otherwise. `rotateDevice()` takes the route a real turn takes, and it returns whether the interface turned with the device. For the same reason the portrait assignment before the launch stays: the window starts upright and then turns from a consistent state.

The turn comes right after the move to `Active`, before the constructor returns. A player presented later therefore opens over a window that has already turned. Turning after each presentation would be the alternative, but players are presented with an animation, and a turn in the middle of it would mix two things in one picture. It could also override an orientation that a test had chosen for itself in the meantime.

With `PLAYER_TEST_ORIENTATION=landscape-left`, the present constructor ignores the variable and leaves the interface upright. With the new lines, `requestedOrientation()` returns `InterfaceOrientation::LandscapeLeft` and `turnDevice()` passes it to `rotateDevice()`. With `PLAYER_TEST_ORIENTATION=sideways`, the present constructor again says nothing, while the new lines warn that `sideways` is not an orientation and stay upright. An unset or empty variable gives `Portrait` with no warning, and `turnDevice()` returns before it calls `rotateDevice()`, so an ordinary run launches exactly as it does now.

Two cases need care inside `turnDevice()`. A failed launch only produces a warning today and the constructor carries on, so the window may be missing; a null window is skipped, since the launch warning already explains the trouble. The other case is a first screen that does not allow the orientation, perhaps because of a rotation lock. `rotateDevice()` then returns false, and a warning matters because the run would otherwise look like a landscape run while showing upright screens. I keep it a warning and not a fatal error, in line with how the constructor treats a failed launch.

The destructor has to change as well. The status bar orientation is held by `Application::shared()`, not by the delegate, so destroying the delegate does not reset it. I set it back to `Portrait` just after `m_delegate.reset()`, next to the line that clears the network override. This happens whatever the variable says, so a turn made by a test itself is cleared too. The next `LaunchedApp` sets portrait before launching anyway, so the difference matters only to code that uses the shared application between launches. The comment at the top of the file describes what construction and destruction do, so it has to mention the orientation too.

A test should set the variable to `landscape-left`, construct a `LaunchedApp` and compare the window's `deviceOrientation()` with `LandscapeLeft`, then destroy the object and expect `statusBarOrientation()` to be `Portrait`. A second case should use an unknown name, expect the warning through `QTest::ignoreMessage` and find the device upright. Whether the first screen accepts every orientation under the test settings still has to be checked, so I would not assert on the interface turning until that is known. Existing tests that assume upright measurements may fail when someone sets the variable; that is a result of the choice, and runs without it are unaffected.

@@ -3,7 +3,10 @@
  * nested maps: the catalogue holds "audiobookN" entries, each with its tracks as "songN" under
  * "elements", and the helpers read or rebuild that shape with numbering from 0. LaunchedApp
  * overrides the network status and launches the delegate on construction, then undoes this on
- * destruction. The alert helpers work on whatever alerts are visible at the time.
+ * destruction. It launches upright unless the environment variable PLAYER_TEST_ORIENTATION names
+ * another orientation ("portrait-upside-down", "landscape-left" or "landscape-right"); the status
+ * bar is upright again after destruction. The alert helpers work on whatever alerts are visible at
+ * the time.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "app/Common.h"
 #include "platform/kit/AlertView.h"
 #include "platform/kit/Application.h"
+#include "platform/kit/InterfaceOrientation.h"
 #include "platform/kit/Window.h"
 #include "platform/net/Reachability.h"
 #include "player/PlayerDisplayRules.h"
@@ -22,6 +26,50 @@
 #include <QTest>
 
 namespace PlayerTestSupport {
+
+namespace {
+
+constexpr char orientationVariable[] = "PLAYER_TEST_ORIENTATION";
+
+struct OrientationChoice
+{
+    const char *name;
+    InterfaceOrientation orientation;
+};
+
+constexpr OrientationChoice orientationChoices[] = {
+    {"portrait", InterfaceOrientation::Portrait},
+    {"portrait-upside-down", InterfaceOrientation::PortraitUpsideDown},
+    {"landscape-left", InterfaceOrientation::LandscapeLeft},
+    {"landscape-right", InterfaceOrientation::LandscapeRight},
+};
+
+// The orientation the environment asks for: upright when the variable is unset or empty, and
+// upright with a warning when its value is not one of the names above.
+InterfaceOrientation requestedOrientation()
+{
+    const QString name = qEnvironmentVariable(orientationVariable);
+    if (name.isEmpty())
+        return InterfaceOrientation::Portrait;
+    for (const OrientationChoice &choice : orientationChoices) {
+        if (name == QLatin1String(choice.name))
+            return choice.orientation;
+    }
+    qWarning("%s: \"%s\" is not an orientation, launching upright", orientationVariable,
+             qPrintable(name));
+    return InterfaceOrientation::Portrait;
+}
+
+// Turns a freshly launched, upright window. There is no window when the launch failed.
+void turnDevice(Window *window, InterfaceOrientation orientation)
+{
+    if (!window || orientation == InterfaceOrientation::Portrait)
+        return;
+    if (!window->rotateDevice(orientation))
+        qWarning("the first screen did not turn to %s", qPrintable(orientationName(orientation)));
+}
+
+} // namespace
 
 QList<AudiobookInfo> sampleBooks(const SampleServer &server)
 {
@@ -75,6 +123,8 @@
     if (!Application::shared()->launch(m_delegate.get()))
         qWarning("the application did not launch");
     Application::shared()->moveToState(Application::State::Active);
+    // Turned before any player is presented, so that players open over a window already turned.
+    turnDevice(m_delegate->window(), requestedOrientation());
 }
 
 LaunchedApp::~LaunchedApp()
@@ -82,6 +132,8 @@
     // Alerts go first, while the delegate still exists.
     dismissAlerts();
     m_delegate.reset();
+    // The shared application keeps the orientation, so it would outlast this launch.
+    Application::shared()->setStatusBarOrientation(InterfaceOrientation::Portrait);
     Reachability::setStatusOverrideForTesting(std::nullopt);
     // Deferred deletions normally wait for an event loop, which may not run again, so they are
     // carried out here.
